The canteen screen refuses the person it served last whatever meal comes next. Someone who has breakfast and is the first at lunch is told that they are registering a meal twice. Refuse that person only when the current meal is already counted on that work day or, outside the meal windows, when any meal is. The last minute of a window must belong to it in full, because a pass at 14:59:30 with an end of 14:59 counts as breakfast today. A window set 0 to 0 should hold no time, and a Null counter should count as 0.

The repeat rule in pasada compares one thing: emp against m_ultimoEmpleado. When they are equal, the screen shows "ESTÁ TRATANDO DE REGISTRAR UNA COMIDA DOS VECES" and the pass ends. The message speaks of one meal registered twice, but the condition knows nothing about the meal. m_ultimoEmpleado is set after a successful write, and the comment there says that another person's meal in between lifts the block. So while the screen stays open, somebody who comes back later for a different meal is refused if nobody else was served meanwhile.

Take windows of 06:00 to 10:00, 13:00 to 14:59 and 19:00 to 22:00. Employee 1234 has breakfast at 09:30 and is the next person at the screen at 13:10. Comida returns 2, yet the present condition sees the same number and refuses the lunch. With the new rule, REG_COM2 in the day row is still 0, so the lunch is written, and the total shown is 2 if breakfast was the first meal of that day.

The most direct fix would be to remember the last meal and its day next to m_ultimoEmpleado. That needs new members in the class, and the header is outside this change. A file-level variable would be shared by all screens of the class, which is wrong for state that belongs to one screen. The day row already holds the answer: a counter above 0 for this meal on this work day means that the meal has been registered.

I therefore keep m_ultimoEmpleado as the first half of the condition and add the day row as the second half. Using the counters alone would be a different rule: it would refuse a second lunch even after other people had been served, and the present code accepts that lunch. With both halves, the new condition can refuse nobody whom the old one accepted at the same point. It only lets some people through whom the old one stopped.

The counters come from rd, the recordset of the day row that pasada reads before this point. The check on existe just above depends on that read, and its query probably selects all three REG_COM columns already, which I still have to confirm. A day without a row has no counted meal, so comRepetida answers false when the recordset is at eof. That also covers a screen left open overnight, where the person served last yesterday is the first one today.

Once the meal decides the refusal, Comida has to be right about the meal, and at the end of a window it is not. It compares the full time with Int2Time of an HHMM number, which has no seconds. With an end of 1459, the test for 14:59:30 is whether 14:59:30 <= 14:59:00. That is false, no window matches, and the function falls back to 1, so the lunch goes to REG_COM1.

Dropping the seconds of t before the comparison solves this, because the windows are set in whole minutes. 14:59:30 becomes 14:59 and the result is 2, while 15:00:00 stays outside as before. Starts do not change, since 12:59:59 becomes 12:59 and is still before 13:00. The window that passes midnight keeps its own condition and gains the same full last minute. Any time given in hours and minutes alone compares exactly as it does now, apart from midnight with an unset window.

That exception needs care. A missing setting reads as 0, so a window nobody configured arrives as 0 to 0. Today it holds only the instant 00:00:00, but with whole minutes it would hold all of 00:00. With the second window unset and a dinner window from 22:00 to 02:00, a pass at 00:00:30 gives 3 now and would give 2. I skip a pair of zeros, so that pass still gives 3, and at 00:00:00 exactly the result also becomes 3 instead of 2.

Comida hides whether a window matched, because it returns 1 both for the first window and for no window at all. The repeat rule needs that difference. Suppose lunch is taken at 14:59:50 and the card is presented again at 15:00:05. The second pass is outside the windows and falls back to meal 1. If only REG_COM1 were examined, someone without breakfast would get a second meal from one visit.

For this reason the search moves into comVentana, which returns 0 when no window holds the time, and Comida turns that 0 into 1 as its header promises. With ventana at 0, comRepetida refuses the person served last as soon as any of the three counters is above 0. A person with no meal that day is accepted and counted as meal 1. Callers of Comida keep the same signature and the range of 1 to 3.

One case remains a matter of judgement. If one window ends at 14:59 and the next starts at 15:00, a second reading a few seconds after the change counts as the next meal. The counters cannot tell that apart from somebody who really wants the next meal. It would take the time of the last pass, which the screen does not keep. I accept this, because separate windows normally have a gap, and a refusal of every following meal is the worse fault.

The rule also depends on the counter really rising. The UPDATE sets the column to itself plus 1, and in SQL Null plus 1 is Null. toLong reads Null as 0, so a counter stored as Null would stay unregistered after each meal, and the new condition would never refuse a repeat of it. Whether the table allows Null there depends on its definition, which has to be checked, but COALESCE works the same on SQLite and PostgreSQL and costs little.

The sum has the same weakness: one Null among the three makes N Null, and the screen would show 0 meals after a stored one. With counters of 1, 1 and Null, the present sum reads as 0 and the new one gives 2. I build both expressions from comValor so that the UPDATE and the total agree, and the column name itself comes from comContador in both. The raise still happens inside the statement, so a meal written by another workstation is kept.

Tests should call Comida with seconds: 14:59:30 gives 2, 15:00:00 gives 1, and 00:00:30 with an unset second window and a dinner window past midnight gives 3. At the screen, the same person should be served breakfast and then lunch with a total of 2, and be refused on a second lunch with the counter still at 1. A repeat just after the window closes should be refused as well, and a day row with a Null counter should show the right total.

@@ -3,7 +3,8 @@
  * leeEntrada splits the reading, the employee's row is fetched, a chain of checks may end the pass
  * with a message, Comida picks one of three counters by the time, and a transaction raises that
  * counter and, for an active employee, adds an audit entry. m_ultimoEmpleado carries the person
- * served last from one pass to the next, which is how an immediate repeat is refused.
+ * served last from one pass to the next; together with the counters of the day row it tells a
+ * repeat of the same meal, which is refused, from that person's next meal, which is served.
  */
 #include "devices/terminales/PRO_LECCOM.h"
 
@@ -43,6 +44,48 @@
     static std::function<void()> f;
     return f;
 }
+// The column of the day row that counts a meal, 1 to 3.
+QString comContador(int comida)
+{
+    return QStringLiteral("REG_COM") + QString::number(comida);
+}
+// That counter inside a statement, a Null read as 0: Null + 1 would stay Null, and one Null would
+// make the sum of the three Null.
+QString comValor(int comida)
+{
+    return QStringLiteral("COALESCE(") + comContador(comida) + QStringLiteral(", 0)");
+}
+// The meal window, 1 to 3, that holds t; 0 when none does.
+int comVentana(const QTime& t, const int ventanas[3][2])
+{
+    // The windows are set in whole minutes, so the seconds of t do not count: with an end of
+    // 14:59, 14:59:30 is still inside and 15:00:00 is not.
+    const QTime minuto(t.hour(), t.minute());
+    for (int i = 0; i < 3; ++i) {
+        // Both ends at 0 is a window nobody has set; it must not take the first minute of the day
+        // from a later window that passes midnight.
+        if (ventanas[i][0] == 0 && ventanas[i][1] == 0) continue;
+        const QTime s = RutinasAsistencia::Int2Time(ventanas[i][0]);
+        const QTime e = RutinasAsistencia::Int2Time(ventanas[i][1]);
+        // A start later than the end means that the window passes midnight: with 22:00 to 02:00,
+        // both 23:30 and 01:00 are inside. Both ends belong to the window, and where windows
+        // overlap the first one wins.
+        const bool dentro = s > e ? (minuto >= s || minuto <= e) : (s <= minuto && minuto <= e);
+        if (dentro) return i + 1;
+    }
+    return 0;
+}
+// Whether the day row already counts the meal of this window. Outside the windows (0) any meal of
+// the day is enough, so that a card read again just after a window closed is still a repeat.
+bool comRepetida(const nRecordset& dia, int ventana)
+{
+    if (dia.eof()) return false;
+    if (ventana > 0) return dia.toLong(comContador(ventana)) > 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (dia.toLong(comContador(i)) > 0) return true;
+    }
+    return false;
+}
 QString comPlural(long n, const char* unidad)
 {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(unidad) + (n > 1 ? QStringLiteral("s") : QString());
@@ -119,18 +162,10 @@
 
 int PRO_LECCOM::Comida(const QTime& t, const int ventanas[3][2])
 {
-    for (int i = 0; i < 3; ++i) {
-        const QTime s = RutinasAsistencia::Int2Time(ventanas[i][0]);
-        const QTime e = RutinasAsistencia::Int2Time(ventanas[i][1]);
-        // A start later than the end means that the window passes midnight: with 22:00 to 02:00,
-        // both 23:30 and 01:00 are inside. Both ends belong to the window, and where windows
-        // overlap the first one wins.
-        const bool dentro = s > e ? (t >= s || t <= e) : (s <= t && t <= e);
-        if (dentro) return i + 1;
-    }
+    const int ventana = comVentana(t, ventanas);
     // Outside the three windows the meal counts as the first, so the result stays within 1 to 3,
     // as pasada needs for the column name.
-    return 1;
+    return ventana > 0 ? ventana : 1;
 }
 
 QString PRO_LECCOM::CalculaAntiguedad(const QDate& alta, const QDate& antiguedad, const QDate& baja, const QDate& hoy)
@@ -301,13 +336,15 @@
     // The order fixes the counter: DES goes to REG_COM1, COM to REG_COM2 and CEN to REG_COM3.
     const int ventanas[3][2] = {{int(c.DES_INI), int(c.DES_FIN)}, {int(c.COM_INI), int(c.COM_FIN)}, {int(c.CEN_INI), int(c.CEN_FIN)}};
     const int comida = Comida(now.time(), ventanas);
-    // The only repeat rule: the person served last at this screen.
-    if (emp == m_ultimoEmpleado) {
+    // The only repeat rule: the person served last at this screen, for a meal that the day row
+    // already counts. The same person's next meal, or the first one of another work day, goes on
+    // even when nobody else was served in between.
+    if (emp == m_ultimoEmpleado && comRepetida(rd, comVentana(now.time(), ventanas))) {
         colorTerminal(slblMensaje, QColor(255, 0, 0), puntosRepeticion());
         slblMensaje->setText(QStringLiteral("ESTÁ TRATANDO DE REGISTRAR UNA COMIDA DOS VECES"));
         return;
     }
-    const QString contador = QStringLiteral("REG_COM") + QString::number(comida);
+    const QString contador = comContador(comida);
     long total = 0;
     // Runs after the first read of the day row and before the transaction reads it again, so a row
     // that appears at this point is found and updated.
@@ -327,16 +364,18 @@
                 < 0)
                 return false;
         } else if (kv::sql::ejecutar(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET ") + contador + QStringLiteral(" = ")
-                                         + contador + QStringLiteral(" + 1 WHERE REG_FCH = ") + dia
+                                         + comValor(comida) + QStringLiteral(" + 1 WHERE REG_FCH = ") + dia
                                          + QStringLiteral(" AND REG_EMPCVE = ?"),
                                      {qlonglong(emp)}, donde)
                    < 0) {
             return false;
         }
         // Read after the write and inside the same transaction, so the total includes this meal:
-        // counters of 1, 1 and 0 give 2.
-        nRecordset s = kv::sql::abrir(QStringLiteral("SELECT REG_COM1 + REG_COM2 + REG_COM3 AS N FROM [REGISTRO MOVIMIENTOS] "
-                                                     "WHERE REG_EMPCVE = ? AND REG_FCH = ")
+        // counters of 1, 1 and 0 give 2, and so do 1, 1 and Null.
+        nRecordset s = kv::sql::abrir(QStringLiteral("SELECT ") + comValor(1) + QStringLiteral(" + ") + comValor(2)
+                                          + QStringLiteral(" + ") + comValor(3)
+                                          + QStringLiteral(" AS N FROM [REGISTRO MOVIMIENTOS] "
+                                                           "WHERE REG_EMPCVE = ? AND REG_FCH = ")
                                           + dia,
                                       {qlonglong(emp)}, donde);
         if (!s.ok() || s.eof()) return false;
@@ -350,7 +389,7 @@
     alConsumir(emp, now);
     if (edicion2) antiguedad();
     // Set only after a successful write, so a failed pass can be tried again at once. Another
-    // person's meal in between lifts the block.
+    // person's meal in between lifts the block, and so does a meal the day row does not count yet.
     m_ultimoEmpleado = emp;
     if (inactivo) {
         MsgError(QStringLiteral("Empleado Dado de BAJA"));
